Long texts do not fit in an alert dialog. The box is 560 wide and has one of two fixed heights, while the title and the message get text areas of fixed size. A line wider than its area is not broken, and a message with many lines spills out of its area towards whatever is below it. Wrap the title and the message to the width available in the box, including text written without spaces, and let the box grow taller to hold them. Dialogs whose texts already fit should look as they do now, and the recorded request should keep the caller's texts.

`Show` picks the box height from one question only, whether there is a title: 300 with a title and 240 without. The title then gets an area of 500 by 50 and the message an area of 500 by 80, both at fixed offsets from the top edge. Nothing looks at how much text there is, so a dialog is right only when its author has kept the texts short and placed the line breaks by hand.

The text node does not make up for this. `FontLibrary` starts a new line only at `\n`, and neither `UIText` nor `TextDef` has a wrapping option. A wide line therefore probably runs past the 560-pixel box, and a tall message is drawn beyond its 80 pixels. Translated texts make this more likely, because the same sentence can be much longer in another language.

The measuring tool already exists: `m_engine.fonts()` gives the `FontLibrary`, and its `MeasureText` returns the size of the image that `RenderText` would produce. I prefer that to estimating from a character count, because the glyph widths of a proportional face vary and the fallback to a CJK face changes them again. Wrapping inside `UIText` would be more general, but it would affect every label in the interface, whereas the need here is the dialog's.

So I want a local helper, `LayOutText`, which takes a text, its font size, its weight and a minimum height, and returns the wrapped text with the height it needs. It first measures the whole text. If the widest line is at most `kTextWidth`, which is 500, the text stays as it is. This keeps the usual short dialog cheap, at two measurements per text, and leaves its line breaks exactly where the caller put them.

When the text is too wide, the helper walks through it one character at a time and measures the current line up to and including that character. On overflow it breaks at the last space of the line and drops that space. If the line has no space to break at, it breaks just before the character that does not fit. That second rule matters for Japanese or Chinese, which are written without spaces, and also for one very long word. A caller's own `\n` ends the line and starts a fresh one.

Two details of the walk need care. The texts are UTF-8, so a break must not fall between the bytes of one character; I step over continuation bytes, those whose top two bits are `10`. Also, after a break at a space, the rest of the word can still be too wide together with the same character, for example when only a narrow letter stood before the space. The helper therefore examines that character again before moving on. A line always keeps at least one character, so the loop ends even if a single glyph is wider than 500.

The present offsets have to come out unchanged for short texts, so I derive the new layout from them. The title area is centred 50 below the top edge and is 50 high, so it starts at 25. The message area is 80 high and centred at 120 or 70, so it starts at 80 with a title and at 30 without one. That makes the message top 30 plus the title height, where the height is 0 if there is no title. What remains under the message is 140 in the first case and 130 in the second.

Take a titled dialog whose texts both fit. The title height is 50 and the message height is 80, so the message top is 80, its centre is 120 below the edge, and the box is 80 + 80 + 140 = 300 high, as today. Without a title the sum is 30 + 80 + 130 = 240 and the centre is at 70, again today's values. The minimum heights of 50 and 80 are what guarantee this, even for a one-line message that measures far less than 80.

Now suppose the message is one long sentence that wraps and then measures 140 high under a one-line title. Today the box stays at 300, and the sentence is passed to the node as a single line. With the new layout the message area is 140 high and centred at 150, and the box becomes 360. The space below the message stays at 140, so the buttons keep their distance from it, provided they are anchored to the bottom edge of the box, which still has to be checked.

A machine without usable fonts needs no special case. `RenderText` gives an empty image there and `MeasureText` reports that image's size, so each text counts as fitting and the minimum heights apply. The dialog then has today's geometry, which also suits headless runs. The one new cost is that showing a dialog opens the fonts at once, while they would otherwise open when the text is first drawn.

The request must not take on the added line breaks. `AlertDialogs::top()` hands the stored request to callers, and they may well compare its message with what they passed in. The wrapped texts therefore live in separate `TextBlock` values that only the nodes read, and the request is still moved into `m_open` at the end. The comment at that move speaks of the texts in general, so I narrow it to the button texts and say what the record keeps.

A test should first pin the unchanged cases: a box height of 300 with a short title and message, and 240 without a title. It should then show a long sentence with spaces, a long Japanese text without any, and a message with its own `\n`, and check that each resulting line measures at most 500 and that the box is higher than its base. The Japanese text should also still be valid UTF-8 once its line breaks are taken out. Finally, `top()->message` should equal the string given to `Show`.

@@ -2,12 +2,16 @@
  * Builds modal alert boxes out of UI nodes and keeps the open ones in a list whose last entry is
  * the top dialog. Show creates the nodes and records the request; a button, PressTop and the back
  * key all end in Close, which removes the record and then runs at most one callback. Dialogs are
- * told apart by id, not by position, since the list shifts as they close.
+ * told apart by id, not by position, since the list shifts as they close. Titles and messages wrap
+ * to the width of the box, which grows in height to hold them.
  */
 #include "platform/native/alert_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "platform/render/font_library.h"
 #include "platform/runtime/engine.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_builder.h"
@@ -23,6 +27,55 @@
 const Color kText = Color::FromBytes(0xee, 0xee, 0xee);
 const Color kAccent = Color::FromBytes(0x80, 0xcb, 0xc4);
 constexpr float kWidth = 560;
+constexpr float kTextWidth = kWidth - 60;
+constexpr int kTitleFontSize = 34;
+constexpr int kMessageFontSize = 30;
+// Shorter texts still take these heights, so that dialogs with little text all look alike.
+constexpr float kMinTitleHeight = 50;
+constexpr float kMinMessageHeight = 80;
+
+/// A text with the line breaks it needs in the box, and the height it takes there.
+struct TextBlock {
+    std::string text;
+    float height = 0;
+};
+
+/// Wraps `text` to kTextWidth: at the last space of a line that is too wide, or between two
+/// characters when the line has no space (Japanese, Chinese, a very long word).
+TextBlock LayOutText(FontLibrary& fonts, const std::string& text, int fontSize, bool bold, float minHeight) {
+    auto fits = [&](std::string_view part) {
+        return fonts.MeasureText(part, fontSize, bold).x <= kTextWidth;
+    };
+    std::string wrapped;
+    size_t start = 0;  // of the current line; what comes before it is already in `wrapped`
+    size_t space = std::string::npos;
+    // A text that fits as it is skips the walk.
+    for (size_t i = fits(text) ? text.size() : 0; i < text.size();) {
+        if (text[i] == '\n') {
+            wrapped.append(text, start, ++i - start);
+            start = i;
+            space = std::string::npos;
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 character
+        if (text[i] == ' ') {
+            if (i > start) space = i;
+        } else if (i > start && !fits(std::string_view(text).substr(start, next - start))) {
+            bool atSpace = space != std::string::npos;
+            wrapped.append(text, start, (atSpace ? space : i) - start);
+            wrapped += '\n';
+            start = atSpace ? space + 1 : i;
+            space = std::string::npos;
+            continue;  // the same character again, as the rest of its word may still be too wide
+        }
+        i = next;
+    }
+    wrapped.append(text, start, std::string::npos);
+    // Without a usable font everything measures 0 and the minimum applies.
+    float height = std::max(minHeight, fonts.MeasureText(wrapped, fontSize, bold).y);
+    return {std::move(wrapped), height};
+}
 }  // namespace
 
 AlertDialogs::AlertDialogs(Engine& engine) : m_engine(engine) {}
@@ -43,24 +96,30 @@
     ui::AddImage(root, nullptr, kScrim);  // catches every touch under the dialog
 
     bool hasTitle = !request.title.empty();
-    float height = hasTitle ? 300 : 240;
+    TextBlock title;  // stays empty and 0 high without a title
+    if (hasTitle) title = LayOutText(m_engine.fonts(), request.title, kTitleFontSize, true, kMinTitleHeight);
+    TextBlock message =
+        LayOutText(m_engine.fonts(), request.message, kMessageFontSize, false, kMinMessageHeight);
+    // From the top edge down: the title, the message, then a fixed room for the buttons.
+    float messageTop = 30 + title.height;
+    float height = messageTop + message.height + (hasTitle ? 140 : 130);
     GameObject& box = ui::MakeNode(root, "Box", {.size = {kWidth, height}});
     ui::AddImage(box, nullptr, kSurface);
     if (hasTitle)
         ui::MakeText(box, "Title",
-                     {.text = request.title,
-                      .fontSize = 34,
+                     {.text = title.text,
+                      .fontSize = kTitleFontSize,
                       .anchor = {0.5f, 1},
-                      .position = {0, -50},
-                      .size = {kWidth - 60, 50},
+                      .position = {0, -25 - title.height / 2},
+                      .size = {kTextWidth, title.height},
                       .color = kText,
                       .align = TextAlign::Left});
     ui::MakeText(box, "Message",
-                 {.text = request.message,
-                  .fontSize = 30,
+                 {.text = message.text,
+                  .fontSize = kMessageFontSize,
                   .anchor = {0.5f, 1},
-                  .position = {0, hasTitle ? -120.0f : -70.0f},
-                  .size = {kWidth - 60, 80},
+                  .position = {0, -messageTop - message.height / 2},
+                  .size = {kTextWidth, message.height},
                   .color = kText,
                   .align = TextAlign::Left,
                   .bold = false});
@@ -84,7 +143,8 @@
     if (!request.negativeText.empty()) button(request.negativeText, -255, false);
 
     root.transform().SetAsLastSibling();
-    // Moved last, since the texts above are still read from `request`.
+    // Moved last, since the button texts above are still read from `request`. The record keeps the
+    // caller's own title and message, without the line breaks added for the box.
     m_open.push_back({id, std::move(request), &root});
 }
 
